Which person lists the editor checks, and what it asks of each, is spread over several separate title comparisons in the person checks. The required boxes, the refusal for an empty box, the PIO account and the `Status` for the JMBG check are each chosen on their own, so a new or renamed list can easily be handled in one place and missed in another. Describe each kind of person once and let the checks and `RequiredPersonBoxes` work from that description. Callers must notice nothing: the same boxes in the same order, the same refusals, texts and message 2085, in the same sequence.

The checks cover five editor titles: persons under contract, three scholarship lists and the permanent employees. What a title means is worked out again wherever it is needed. `scholarList` compares three titles, `requiredBoxesOf` compares `kEmployees` and then asks `scholarList`, and `RequiredPersonBoxes` compares `kContractPersons`, then `kEmployees`, then asks `scholarList` again.

`PersonRecordRefusal` adds two more decisions of its own. It branches to `contractPerson` for `kContractPersons`, and at its end it picks the status with `title == kEmployees ? u"stalno zaposlen"_s : u"stipendista"_s`. That last expression is the weakest one: anything that has boxes and is not the employee list counts as a scholarship list. If someone gave `requiredBoxesOf` a new title and forgot this line, the JMBG would silently be compared with those of the scholarship holders.

The contract list is also described in a different form from the others. Its ten box names are a plain `QStringList` inside `RequiredPersonBoxes`, its message 2085 is a literal inside `contractPerson`, and its status `autor` is another literal at the end of that function. Nobody can read in one spot what the program requires of such a person.

I therefore want one description per kind of person. `PersonKind` holds the titles, the status, the required boxes, their flat list of names, the catalogue message for an empty box, and whether the PIO status must have an account. `kindOf` finds the description by title and answers null for a title that has no check. Each consumer asks `kindOf` and reads the fields it needs, with no title comparison of its own.

A smaller step would be to replace only the final status expression with a function from title to status. That would make the weakest line explicit, but it would also add one more title comparison to keep in line with the rest. Virtual classes for three kinds would be the opposite excess, because the kinds differ in data and in one optional step, not in their algorithm.

The contract boxes need to fit the `RequiredBox` form, which already pairs a picked name with its code box. `OpstinaNaziv` goes with `SifraOpstine`, and `StatusNaziv` with `SifraStatusPIO`. These entries carry no caption, because their refusal is a catalogue message that names no box. I give the last three members of `RequiredBox` empty default initializers so that an entry can state just a box, or a box and its code.

`boxNames` then does what the `listed` lambda does today: it puts the code box first and the name after it. For the contract boxes this gives `SifraGla`, `SifraUk`, `Ime`, `Prezime`, `JMBG`, `SifraOpstine`, `OpstinaNaziv`, `Tekuciracun`, `SifraStatusPIO`, `StatusNaziv`, which is exactly the order of the present literal list. The order matters because `RequiredPersonBoxes` is a public function and the test of the person checks compares its answer for an employee list as a whole.

One difference between the kinds must survive the merge. For persons under contract the present loop reads every name, code boxes included, so an empty `SifraOpstine` is refused even when the name is filled. For the other lists only `b.box` is read, since their code boxes are filled by the picker. `emptyBoxes` keeps both behaviours: with a non-zero `emptyCode` it walks `kind.names` and stops at the first empty one, and otherwise it walks `kind.boxes` and collects the gaps as today.

Take a person under contract with every box filled except `OpstinaNaziv`. Today the loop in `contractPerson` reaches that name and returns an empty text with code 2085, before the account is looked at. With the description, `emptyBoxes` meets the same name in `kind.names` and returns an empty text with `emptyCode`, which is 2085 for this kind. If I walked `kind.boxes` instead, an empty `SifraStatusPIO` beside a filled `StatusNaziv` would slip through, which is why the flat list is the right one here.

Take next the title `Popis stipendista (studenti)` with all boxes filled. Today it falls through the contract branch, gets its boxes from `requiredBoxesOf`, and reaches `uniqueJmbg` with `stipendista` because the title is not `kEmployees`. Afterwards `kindOf` finds the title among the three of the scholarship kind and passes the status written beside them, again `stipendista`. A title such as `Popis direktnih korisnika` gets an empty refusal both times, and `RequiredPersonBoxes` still answers an empty list for it.

The account check stays a step of its own, with its wording untouched, and becomes `statusAccount`. It no longer ends by calling `uniqueJmbg` but answers an empty refusal when the account is there. `PersonRecordRefusal` then runs the steps in one fixed sequence: empty boxes, the account where the kind needs it, and the JMBG last. That is the sequence a contract person goes through now, so a person with two faults still gets the same first refusal.

I leave `uniqueJmbg` alone, including its `text(u"JMBG"_s)` for every kind. The scholarship pages probably spell that box in lower case, and the lookup the editor hands over probably ignores case, but that still has to be checked. Changing the key asked for could alter which value is compared, and that does not belong in a change that promises identical results.

Lifetime needs a moment of care because `RequiredPersonBoxes` returns a reference. The descriptions are a function-local static array, so the `names` it refers to live as long as the program, and both branches of the conditional are const lvalues, so no temporary is bound. The `boxes` member is a reference to the vectors that `contractBoxes`, `scholarBoxes` and `employeeBoxes` return by reference; these have to be statics as well, and `contractBoxes` is written that way.

The existing tests of the person checks are the main guard, since nothing they can observe should move. Beyond them, a test could pin down the contract list's ten names in order, an empty `SifraStatusPIO` beside a filled `StatusNaziv` giving code 2085, and a contract person who lacks both a box and an account still getting 2085 first. A check that each of the three scholarship titles yields the same box list would cover the title lookup.

@@ -25,18 +25,36 @@
 
 const QString kCancelled = u"\r\nOperacija otkazana."_s;
 
-/// A required box of the scholarship and employee pages: the box the check
-/// reads, the code box before it (a name filled by the picker beside the
-/// code), and the caption of its label without the colon.
+/// A required box of a person page: the box the check reads, the code box
+/// before it (a name filled by the picker beside the code), and the caption
+/// of its label without the colon, where the refusal names the box.
 struct RequiredBox {
     QString box;
-    QString code;
-    QString caption;
-    QString how; ///< how it is filled, where the caption alone does not say
+    QString code{};
+    QString caption{};
+    QString how{}; ///< how it is filled, where the caption alone does not say
 };
 
 const QString kPicked = u"izaberite je dugmetom „...” pored polja"_s;
 const QString kJmbgForm = u"13 cifara jedinstvenog matičnog broja"_s;
+
+/// The required boxes of the persons under contract, in the order of their
+/// page. Their refusal is a catalogue message that names no box, so they
+/// carry no captions.
+const std::vector<RequiredBox>& contractBoxes()
+{
+    static const std::vector<RequiredBox> boxes = {
+        {u"SifraGla"_s},
+        {u"SifraUk"_s},
+        {u"Ime"_s},
+        {u"Prezime"_s},
+        {u"JMBG"_s},
+        {u"OpstinaNaziv"_s, u"SifraOpstine"_s},
+        {u"Tekuciracun"_s},
+        {u"StatusNaziv"_s, u"SifraStatusPIO"_s},
+    };
+    return boxes;
+}
 
 /// The six required boxes, as the scholarship pages ("6") and the employee
 /// page ("5") spell them, in the order of the pages.
@@ -75,20 +93,44 @@
     return boxes;
 }
 
-const QString kEmployees = u"Stalno zaposleni"_s;
-
-bool scholarList(const QString& title)
-{
-    return title == u"Popis stipendista (ucenici)"_s || title == u"Popis stipendista (studenti)"_s
-        || title == u"Popis stipendista (sportisti)"_s;
-}
-
-/// The boxes of a list that names them; null for any other list.
-const std::vector<RequiredBox>* requiredBoxesOf(const QString& title)
-{
-    if (title == kEmployees)
-        return &employeeBoxes();
-    return scholarList(title) ? &scholarBoxes() : nullptr;
+/// The names of the boxes in their order, a picked name after its code box.
+QStringList boxNames(const std::vector<RequiredBox>& boxes)
+{
+    QStringList names;
+    for (const RequiredBox& b : boxes) {
+        if (!b.code.isEmpty())
+            names << b.code;
+        names << b.box;
+    }
+    return names;
+}
+
+/// A kind of person the editor checks before it saves: the lists that show
+/// it and everything the checks ask of it.
+struct PersonKind {
+    QStringList titles;                    ///< the editor titles of its lists
+    QString status;                        ///< the `Status` among whose rows its JMBG is unique
+    const std::vector<RequiredBox>& boxes; ///< the boxes its page requires
+    QStringList names;                     ///< the same with their code boxes (boxNames)
+    int emptyCode;                         ///< the catalogue message for an empty box; 0: the refusal names the boxes
+    bool needsAccount;                     ///< whether its PIO status must have an account
+};
+
+/// The kind of person a list of this title shows; null for any other list.
+const PersonKind* kindOf(const QString& title)
+{
+    static const PersonKind kinds[] = {
+        {{u"Sifrarnik angazovanih lica po ugovoru"_s},
+         u"autor"_s, contractBoxes(), boxNames(contractBoxes()), 2085, true},
+        {{u"Popis stipendista (ucenici)"_s, u"Popis stipendista (studenti)"_s, u"Popis stipendista (sportisti)"_s},
+         u"stipendista"_s, scholarBoxes(), boxNames(scholarBoxes()), 0, false},
+        {{u"Stalno zaposleni"_s},
+         u"stalno zaposlen"_s, employeeBoxes(), boxNames(employeeBoxes()), 0, false},
+    };
+    for (const PersonKind& kind : kinds)
+        if (kind.titles.contains(title))
+            return &kind;
+    return nullptr;
 }
 
 qint64 ownRecord(const db::Dataset& person)
@@ -105,14 +147,9 @@
     return {shell::TakenJmbgRefusal(budzet, status, text(u"JMBG"_s), ownRecord(person))};
 }
 
-const QString kContractPersons = u"Sifrarnik angazovanih lica po ugovoru"_s;
-
-PersonRefusal contractPerson(db::Connection& budzet, const EditText& text, const db::Dataset& person,
-                             const QString& statusPlace)
-{
-    for (const QString& box : RequiredPersonBoxes(kContractPersons))
-        if (text(box).isEmpty())
-            return {{}, 2085};
+/// The account of the person's PIO status: refused when it has none.
+PersonRefusal statusAccount(const EditText& text, const db::Dataset& person, const QString& statusPlace)
+{
     const db::Field* account = person.findField(u"statusRacun"_s);
     if (!account || account->asString().isEmpty()) {
         if (statusPlace.isEmpty())
@@ -122,16 +159,23 @@
                 + u"] nema račun.\r\nRačun statusa se unosi u "_s + statusPlace
                 + u", polje \"Osnovni račun\" (dugme pored njega bira primaoca uplate)."_s + kCancelled};
     }
-    return uniqueJmbg(budzet, u"autor"_s, text, person);
-}
-
-/// The six boxes of the scholarship and employee pages: every empty one
-/// named at once, by its label, so that one "Prihvati" shows all there is
-/// to fill.
-PersonRefusal requiredPersonBoxes(const EditText& text, const std::vector<RequiredBox>& boxes)
-{
+    return {};
+}
+
+/// The required boxes left empty. A kind with a catalogue message is refused
+/// with it at the first empty box, code boxes included. For the others every
+/// empty box is named at once, by its label, so that one "Prihvati" shows all
+/// there is to fill; their code boxes are filled with the names.
+PersonRefusal emptyBoxes(const EditText& text, const PersonKind& kind)
+{
+    if (kind.emptyCode != 0) {
+        for (const QString& name : kind.names)
+            if (text(name).isEmpty())
+                return {{}, kind.emptyCode};
+        return {};
+    }
     ui::FieldGaps gaps;
-    for (const RequiredBox& b : boxes) {
+    for (const RequiredBox& b : kind.boxes) {
         if (!text(b.box).isEmpty())
             continue;
         if (b.how.isEmpty())
@@ -149,27 +193,9 @@
 
 const QStringList& RequiredPersonBoxes(const QString& title)
 {
-    static const QStringList contract = {u"SifraGla"_s,       u"SifraUk"_s,      u"Ime"_s,          u"Prezime"_s,
-                                         u"JMBG"_s,           u"SifraOpstine"_s, u"OpstinaNaziv"_s, u"Tekuciracun"_s,
-                                         u"SifraStatusPIO"_s, u"StatusNaziv"_s};
     static const QStringList none;
-    if (title == kContractPersons)
-        return contract;
-    // The others by their pages' order, a picked name after its code box.
-    static const auto listed = [](const std::vector<RequiredBox>& boxes) {
-        QStringList out;
-        for (const RequiredBox& b : boxes) {
-            if (!b.code.isEmpty())
-                out << b.code;
-            out << b.box;
-        }
-        return out;
-    };
-    static const QStringList employees = listed(employeeBoxes());
-    static const QStringList scholars = listed(scholarBoxes());
-    if (title == kEmployees)
-        return employees;
-    return scholarList(title) ? scholars : none;
+    const PersonKind* kind = kindOf(title);
+    return kind ? kind->names : none;
 }
 
 bool JmbgIsFree(db::Connection& budzet, const QString& status, const QString& jmbg, qint64 ownRecord)
@@ -180,14 +206,16 @@
 PersonRefusal PersonRecordRefusal(db::Connection& budzet, const QString& title, const EditText& text,
                                   const db::Dataset& person, const QString& statusPlace)
 {
-    if (title == kContractPersons)
-        return contractPerson(budzet, text, person, statusPlace);
-    const std::vector<RequiredBox>* boxes = requiredBoxesOf(title);
-    if (!boxes)
+    const PersonKind* kind = kindOf(title);
+    if (!kind)
         return {};
-    if (PersonRefusal r = requiredPersonBoxes(text, *boxes); !r.empty())
+    if (PersonRefusal r = emptyBoxes(text, *kind); !r.empty())
         return r;
-    return uniqueJmbg(budzet, title == kEmployees ? u"stalno zaposlen"_s : u"stipendista"_s, text, person);
+    if (kind->needsAccount) {
+        if (PersonRefusal r = statusAccount(text, person, statusPlace); !r.empty())
+            return r;
+    }
+    return uniqueJmbg(budzet, kind->status, text, person);
 }
 
 void ShowPersonRefusal(const PersonRefusal& refusal)
